When a filter test on a long message fails, its output rarely says what went wrong. The long PC1 messages, the compression threshold round trips and the chain order test compare whole buffers, and gtest prints only the start of each, so a late difference is invisible. The long PC1 test also does not say which key was in use, and the loop over damaged compressed messages does not say which message was accepted. Failures in these tests should give the buffer sizes, the place of the first difference and the case concerned. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. They hand whole `TBytes` buffers to `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. That is enough for a message of a few bytes. It is not enough for the long PC1 messages, the threshold cases or the 3000-byte message in the chain order test.

Take a 70000-byte message in the PC1 test, and suppose the cipher text goes wrong at offset 300. Today `ASSERT_EQ(data, expected) << n` prints two lists of 32 elements that look identical, followed by 70000. The reader learns that something differs, but not where. For a stream cipher the position matters, because a fault from the first byte and a fault that starts deep in the message suggest different causes.

I want a small comparison, `SameBytes`, that returns gtest's `AssertionResult`. It walks both buffers to the first offset where they differ, or to the end of the shorter one. In the example above it reports "got 70000 bytes, expected 70000; offset 300 is 18, expected 52", if those happen to be the two byte values. The bytes are converted to `int` before they are streamed, because `Byte` is an unsigned 8-bit type and would otherwise be written as a raw character.

Buffers of different lengths need their own wording. If one buffer is a prefix of the other, there is no differing byte to quote, and reading one would run past the end of the shorter buffer. In that case the text says that the first so many bytes match, where the number is the shorter size. Comparing an empty buffer with a 10-byte one gives "got 0 bytes, expected 10; the first 0 bytes match", which is a little dry but true. Two empty buffers count as equal, which matters because the threshold test has a case of size 0.

The comparison has to stay as strict as vector equality. Success requires that the offset reached equals both sizes, so equal contents with a different length still fail. The assertions keep their strength too: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one still lets the test go on.

The long PC1 test has a second gap. It runs all its lengths once per key, and the appended value is only `n`, so a failure at 5000 bytes could belong to any key in the list. Streaming the key itself would be a poor label, since the keys are copied with an explicit length precisely because one of them holds zero bytes. A `SCOPED_TRACE` with the key's position in the list is readable and covers both assertions in the loop body. I also want those two assertions to say whether the encoding or the decoding failed, in words and not only by line number.

The damaged-message loop is the weakest of all. It goes over seven pointers and runs `EXPECT_THROW` on each without any label. If `Decode` accepted the message with a trailing byte, the output would say that an `EDSFilterError` was expected and nothing was thrown, on a line shared by all seven. The same text would appear if the truncated message were accepted. Pairing each pointer with a short name fixes that: the failure then ends with "trailing byte" and the message's size. The seven messages and their order stay as they are, and each one is still copied before decoding, because `Decode` works in place.

I considered splitting that loop into seven separate `EXPECT_THROW` lines, so that the line number alone would identify the case. That repeats the copy and the call seven times, and anyone adding a damaged message later would have to repeat them again. A table with a name per row is shorter to extend. Similarly, I considered converting the long buffers to hex strings before comparing them, but a 70000-byte message would become a 140000-character string, and the reader would still have to hunt for the difference.

The only new dependency is `<algorithm>`, for `std::min`. The helper belongs in the anonymous namespace, so it cannot clash with anything in another test file. Scanning byte by byte up to the largest threshold case, 200000 bytes, is a trivial amount of work. No filter code is involved, and the expected bytes come from the same sources as before.

No extra test is needed for the helper, since it is exercised on its success path by the tests that use it. Its failure path is worth one manual check: altering a byte of an expected buffer locally should produce the offset and both values, and dropping its last byte should produce the prefix wording. With the filters behaving as they do now, every one of these assertions should pass just as its predecessor does.

@@ -12,10 +12,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnoth {
 namespace {
+
+// Compares two buffers for EXPECT_TRUE and ASSERT_TRUE. A failure gives both sizes and the first
+// offset that differs, because gtest prints only the first elements of a long TBytes.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // As int, so that the values print as numbers and not as raw characters.
+    failure << "; offset " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    // One buffer is a prefix of the other, so there is no differing byte to show.
+    failure << "; the first " << common << " bytes match";
+  }
+  return failure;
+}
 
 // Copies a string's characters byte for byte, with no terminator and no encoding step.
 TBytes Bytes(const String& s) { return TBytes(s.begin(), s.end()); }
@@ -76,7 +97,10 @@
   // length after that, short ones too, must give the plain keystream's bytes.
   const char* keys[] = {"Abcdefgh12345678", "\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"};
   std::uint32_t seed = 12345;
+  int keyNumber = 0;
   for (const char* k : keys) {
+    // The position stands for the key, whose own bytes need not be printable.
+    SCOPED_TRACE("key number " + std::to_string(++keyNumber));
     // The explicit length keeps the second key's embedded zero bytes, which a constructor taking
     // only the pointer would cut off at the first zero.
     String key(k, TPC1Filter::KeyLength);
@@ -94,9 +118,9 @@
       // The static Encrypt on the raw key bytes is the reference result the chain must match.
       TPC1Filter::Encrypt(raw, expected.data(), expected.size());
       chain.Encode(data);
-      ASSERT_EQ(data, expected) << n;
+      ASSERT_TRUE(SameBytes(data, expected)) << "Encode of " << n << " bytes";
       chain.Decode(data);
-      ASSERT_EQ(data, plain) << n;
+      ASSERT_TRUE(SameBytes(data, plain)) << "Decode of " << n << " bytes";
     }
   }
 }
@@ -171,7 +195,7 @@
       EXPECT_LT(data.size(), plain.size() / 10);
     }
     chain.Decode(data);
-    EXPECT_EQ(data, plain) << c.size;
+    EXPECT_TRUE(SameBytes(data, plain)) << "round trip of " << c.size << " bytes";
   }
 }
 
@@ -196,9 +220,22 @@
   lyingLength[4] = Byte(lyingLength[4] - 1);
   TBytes trailing = good;
   trailing.push_back(0);
-  for (TBytes* damaged : {&truncated, &badFlag, &corrupt, &shortHeader, &overCap, &lyingLength, &trailing}) {
-    TBytes data = *damaged;
-    EXPECT_THROW(chain.Decode(data), EDSFilterError);
+  struct Case {
+    const char* name;
+    const TBytes* message;
+  } cases[] = {
+      {"truncated", &truncated},
+      {"unknown flag", &badFlag},
+      {"corrupt stream", &corrupt},
+      {"short header", &shortHeader},
+      {"announced length over the cap", &overCap},
+      {"announced length too small", &lyingLength},
+      {"trailing byte", &trailing},
+  };
+  for (const auto& c : cases) {
+    // Decode works in place, so each case gets its own copy.
+    TBytes data = *c.message;
+    EXPECT_THROW(chain.Decode(data), EDSFilterError) << c.name << ", " << c.message->size() << " bytes";
   }
   TBytes empty;
   // An empty buffer has no flag byte at all.
@@ -228,10 +265,10 @@
   chain.Encode(viaChain);
   pc1.Encode(viaSteps);
   zlib.Encode(viaSteps);
-  EXPECT_EQ(viaChain, viaSteps);
+  EXPECT_TRUE(SameBytes(viaChain, viaSteps)) << "chain against single filters";
   EXPECT_EQ(viaChain[0], 1);  // the compression flag is outermost
   chain.Decode(viaChain);
-  EXPECT_EQ(viaChain, plain);
+  EXPECT_TRUE(SameBytes(viaChain, plain)) << "round trip through the chain";
 }
 
 // A transport drops a message on its first bytes only when Decode with the
